The truncation test only cuts one stream: a login with two short strings. References, runs of nulls, arrays, nested classes and records that follow the login are read successfully elsewhere in the suite, but they are not cut there. A reader that returned the login from a half-written file containing such records would go unnoticed. I want the cut-anywhere check, and the check for a stray byte after the end, to cover streams with these records too. That includes damage that comes after both login strings. A failure should say which stream it concerns and where it was cut.

`EveryTruncationGivesNothing` takes `LoginStream("alice", "pa55word")`, reads each proper prefix of it and expects nothing back. It then appends one zero byte and expects nothing again. The idea is sound, because a prefix of a well-formed stream lacks its end record, so the reader has no business answering. The weakness is that the idea is applied to a single stream, and a very plain one.

That stream contains a header, a library record, one typed class record, two literal strings and the end record. Its string lengths, 5 and 8, each fit in one byte. No cut can therefore fall inside a reference, a null run, an array head, an array element, a nested class or a two-byte length. The tests that do build such records check the whole stream with `ExpectPair` and stop there.

The gap matters most for damage after the login. `ReadFirstClassStrings` promises the pair only when the stream is well formed up to its end record. In the plain login the only byte after the second string is the end record, so exactly one cut, the last, leaves both strings intact. A reader that became careless about later records once it had its two strings could still pass if it merely noticed that the stream had run out at top level.

I want to reuse the loop rather than copy it into several tests, so it moves into a helper beside `ExpectPair`, called `ExpectReadsOnlyWhole`. It first asserts that the whole stream reads. Without that assertion a mistake in building a stream would make all the negative checks pass for the wrong reason: a stream that is never accepted is also refused at every cut. After that come the cuts from 0 up to, but not including, the full size, and then the stray trailing byte.

The helper also takes a label. Once the loop lives in a shared function, a failure is reported at the helper's own line, so "cut at 120" alone would not say which of many streams broke. With the label, the cut and the total size in the message, the failing record can be worked out by counting bytes from either end.

I considered putting the loop into `ExpectPair` itself, which would cover every accepted stream with no further calls. However, `ExpectPair` is also used with the 20000-byte password, and cutting that stream at each byte means more than 20000 reads of copies averaging over 10000 bytes. That is a lot of copying for little extra information, since nearly all of those cuts land inside the same run of letters. An explicit call keeps the choice with each test.

For the existing streams the calls sit next to the checks that already prove them readable. The four streams with references and nulls get one each, as do the system, untyped and object-typed class records. The large stream in `SkipsFurtherMembersAndRecords` gets one too, and so does the stream with twenty nested classes. In that last one, most cuts leave the reader somewhere inside the nesting with the outer records unfinished, which is a different way out from running dry at top level.

The truncation test keeps its login and gains three neighbours. Empty strings make each string record end directly on its length byte. A 300-byte name needs the length bytes ac 02, so one cut leaves only ac, whose top bit says that another byte follows. The non-ASCII login puts cuts inside multi-byte characters. The declared length will probably refuse those before any UTF-8 check does, but the result has to be nothing either way.

A second test aims directly at the region after the login. It builds a class with a third member, `extra`, declared as an object, and fills it with one kind of record at a time. The large stream already mixes most of these kinds, but a small stream per kind makes a failure much easier to place. Three of the cases set `extra` to null and put the further record after the class, so that both nested and top-level records are cut. I keep to records that the suite already reads in the same positions, so the whole-stream assertion relies on nothing new from the reader.

Take the case where `extra` is an int array holding 1 and 2. That record is 18 bytes: one for the type, four for the id, four for the count, one for the element type and eight for the two values. With the end record, 19 bytes follow the second login string, so 19 cuts leave both "erin" and "pw" complete. Cutting five bytes from the end leaves a count of 2 with only one value behind it. The present truncation test has no input like that, whereas the new one requires nothing for each of those 19 cuts and the pair's presence for the whole stream.

For "alice" and "pa55word" the outcome is the same as today: each cut and the trailing zero byte must give nothing. What changes is that the whole stream must now also read in that same test, and that the message reads "login cut at" followed by the position and the size. No check is given up when the loop moves. I leave the trailing byte as zero, because that is the value already known to be refused.

The expectations follow from how a prefix behaves. The reader sees the same bytes up to the cut, so it cannot meet an end record that the full stream did not have there. It either finds a record incomplete or runs out before the end record, and the last cut of the plain login already shows that a missing end record alone is refused. The streams involved are at most a few kilobytes, so cutting them at each byte should stay cheap. No new include is needed, since the helper uses only vectors, strings and the test macros already in play.

@@ -27,6 +27,19 @@
 
 Bytes FromText(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The whole stream reads, but gives nothing when it is cut after any number of its bytes or when
+// a byte follows its end record. `what` names the stream in a failure.
+void ExpectReadsOnlyWhole(const Bytes& whole, const std::string& what) {
+    ASSERT_TRUE(Read(whole)) << what;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes head(whole.begin(), whole.begin() + long(cut));
+        EXPECT_FALSE(Read(head)) << what << " cut at " << cut << " of " << whole.size();
+    }
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(Read(trailing)) << what << " with a byte after the end record";
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
     forward.Header().Library(2).ClassWithMembersAndTypes(1, "PlayerData", LoginMembers(), 2);
     forward.Str(3, "carol").Ref(7).Str(7, "later").End();
     ExpectPair(forward.bytes, "carol", "later");
+
+    ExpectReadsOnlyWhole(same.bytes, "reference back");
+    ExpectReadsOnlyWhole(nullPassword.bytes, "null password");
+    ExpectReadsOnlyWhole(nullRun.bytes, "null run");
+    ExpectReadsOnlyWhole(forward.bytes, "reference ahead");
 }
 
 TEST(NrbfReader, ReadsTheOtherClassRecordKinds) {
@@ -84,6 +102,10 @@
         1, "PlayerData", {{"name", W::Object, 0}, {"password", W::Object, 0}}, 2);
     objectTyped.Str(3, "obj").Str(4, "pw").End();
     ExpectPair(objectTyped.bytes, "obj", "pw");
+
+    ExpectReadsOnlyWhole(system.bytes, "system class");
+    ExpectReadsOnlyWhole(untyped.bytes, "untyped class");
+    ExpectReadsOnlyWhole(objectTyped.bytes, "object members");
 }
 
 TEST(NrbfReader, SkipsFurtherMembersAndRecords) {
@@ -111,6 +133,8 @@
     w.End();
     // Only the first class record's first two members are taken.
     ExpectPair(w.bytes, "dave", "pw");
+    // The records that are skipped must still be complete.
+    ExpectReadsOnlyWhole(w.bytes, "further members and records");
 }
 
 TEST(NrbfReader, FirstMembersThatAreNotStringsGiveNothing) {
@@ -172,13 +196,45 @@
 }
 
 TEST(NrbfReader, EveryTruncationGivesNothing) {
-    const Bytes good = LoginStream("alice", "pa55word");
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + long(cut)))) << "cut at " << cut;
-    }
-    Bytes trailing = good;
-    trailing.push_back(0);
-    EXPECT_FALSE(Read(trailing));  // bytes after the end record
+    ExpectReadsOnlyWhole(LoginStream("alice", "pa55word"), "login");
+    ExpectReadsOnlyWhole(LoginStream("", ""), "empty strings");
+    // Some cuts fall inside a two-byte length, or inside the bytes of one character.
+    ExpectReadsOnlyWhole(LoginStream(std::string(300, 'n'), "pw"), "long name");
+    ExpectReadsOnlyWhole(LoginStream("张三", "密码€😀"), "non-ASCII login");
+}
+
+TEST(NrbfReader, TruncationsAfterTheLoginGiveNothing) {
+    // Name and password are complete before the third member starts; a stream cut after them
+    // must be refused all the same.
+    const auto withExtra = [](auto extra) {
+        auto members = LoginMembers();
+        members.push_back({"extra", W::Object, 0});
+        W w;
+        w.Header().Library(2).ClassWithMembersAndTypes(1, "PlayerData", members, 2);
+        w.Str(3, "erin").Str(4, "pw");
+        extra(w);
+        return w.End().bytes;
+    };
+    // Records inside the class, as its third member.
+    ExpectReadsOnlyWhole(withExtra([](W& w) { w.Null(); }), "null");
+    ExpectReadsOnlyWhole(withExtra([](W& w) { w.Str(5, "more"); }), "string");
+    ExpectReadsOnlyWhole(withExtra([](W& w) { w.ArraySingleString(5, 2).Str(6, "x").Null(); }),
+                         "string array");
+    ExpectReadsOnlyWhole(withExtra([](W& w) { w.ArraySinglePrimitiveInt32(5, {1, 2}); }),
+                         "int array");
+    ExpectReadsOnlyWhole(withExtra([](W& w) {
+                             w.Library(5, "Other");
+                             w.ClassWithMembersAndTypes(6, "Inner", LoginMembers(), 5);
+                             w.Str(7, "inner-name").Null();
+                         }),
+                         "nested class");
+    // Records that follow the complete class.
+    ExpectReadsOnlyWhole(withExtra([](W& w) { w.Null().Str(5, "later"); }), "later string");
+    ExpectReadsOnlyWhole(
+        withExtra([](W& w) { w.Null().ClassWithId(5, 1).Str(6, "frank").Null().Null(); }),
+        "later class");
+    ExpectReadsOnlyWhole(withExtra([](W& w) { w.Null().PrimitiveTyped(W::Int32, 5); }),
+                         "later primitive");
 }
 
 TEST(NrbfReader, AbsurdLengthsAndCountsGiveNothingQuickly) {
@@ -235,6 +291,7 @@
     for (int i = 0; i < 20; ++i) ok.ClassWithMembersAndTypes(10 + i, "N", one, 2);
     ok.Null().End();
     ExpectPair(ok.bytes, "n", "p");
+    ExpectReadsOnlyWhole(ok.bytes, "nested classes");
 }
 
 TEST(NrbfReader, OtherFormatsGiveNothing) {
